The test of what the desktop's notification service is told covers only a service that claims both actions and body markup, and one that claims neither. A mix-up of the two capabilities would pass unnoticed. The second button of a notice is offered, but it is never clicked. When the desktop stops being quiet, the test counts one notice without checking that it is the later one. Please cover these cases, keep every existing check, and separate what the service is told from what a click does, so that a failure points to its cause.

The present test, SayWhatTheyAreToldAndDoWhatIsChosen, does two jobs in one body. It first checks the title, the body and the action list of the first notice, then sends signals and checks which callbacks ran. At the end it clears the capabilities of the fake service and checks the body and the action list of a fourth notice. I want to close the gaps in both jobs, and the two are easier to extend once they are apart.

The first gap is in the capabilities. The fake service starts with actions and body-markup both claimed, and the test later calls capabilities.clear(). Those are the only two states it ever sees. Escaping of the body and offering of actions therefore always change together, and the checks cannot tell which capability decides which.

Suppose SystemNotifications escaped the body whenever the service claims actions. With both capabilities claimed, the body would still arrive as &lt;b&gt;a &amp; b&lt;/b&gt; with its angle brackets escaped, and with none claimed it would arrive as <b>a & b</b>. Both existing checks would pass, yet on a desktop with actions and no markup a person would read the escape sequences literally.

A small table with all four combinations settles this. For actions alone I expect the plain body and the full action list. For body-markup alone I expect the escaped body and an empty list. The two existing states stay in the table with the same expected values, so nothing that is checked today is lost. The header says that whatever the text holds is shown as it is, and the plain and escaped forms are the two ways of achieving that.

I expect the two mixed cases to pass with the program as it stands. The private send function takes the notice and the list of capabilities, so each of the two decisions probably looks up its own word in that list. I infer this from the header and from the existing checks, so it is the first thing to confirm when the test runs.

All four cases can share one Service and one SystemNotifications. The present test already changes the capabilities between two notices and sees the change take effect in the next one, so the client does not hold on to an old answer. Running the cases in one session keeps that property under test. It does mean that a failure needs a label, so each expectation prints the capabilities it ran with. That label is a std::string, hence the include of its header.

The second gap is in the clicks. The notice has two buttons, Show with key 0 and Other with key 1, and each has a callback that writes its own word. The signals click button 0 on notifications 2 and 3, the notice itself on 1, and key 9 on the unknown id 77. Key 1 is never sent for a live notice. A client that ran the first action for every button would still produce "show open".

So I want a click on button 1, followed by a click on the same notice itself. The header says of the actions that each ends the notice, so the second click must do nothing. The present test only repeats the same button on notification 2. Following a button with the default key shows that the whole notice is gone, and not merely that one action.

Timing matters here. When the service has recorded a Notify, its reply with the id may not have reached the client yet, so clicking the newest notice at once relies on more than it should. The fourth notice is already shown at the point where "show open" is checked. I show a fifth one, and by the time the service has that one, the client should have dealt with the reply for the fourth. Then I send keys 1 and default for id 4, and show a sixth notice to make sure both signals have been handled. The existing code relies on the same ordering, which its comment about the reply coming after the signals explains.

For these inputs the outcome is easy to follow. After the original signals, done holds show and open, and the present test stops looking at the clicks there. Under the new lines, the key 1 for id 4 appends other, the key default for id 4 appends nothing, and the joined text is "show open other". If Other were wired to the wrong callback, or if the notice outlived its button, that text would differ. The earlier comparison with "show open" stays where it is, so a failure in the older sequence is still reported separately.

The third gap is in the test of the quiet desktop. It shows the same notice twice, once while the service answers that it is quiet and once afterwards, and then expects exactly one to have been shown. Since both carry the title Import, the count is right even if the quiet one arrives and the later one is lost. I give the second notice the title Afterwards and check that this is the one recorded. The check that notShown stays at 0 remains beside it.

To write these checks readably, I let the fake service keep the title, the text and the actions of each Notify under names. Today it stores the raw argument list, and the checks read positions 3, 4 and 5 from it. With four cases, such numbers are easy to mix up. The conversion happens once, where Notify is handled, and takes the same three positions. The id in the reply still comes from the size of the list, so the numbering from 1 upwards is unaffected.

Two helpers carry what both halves need. One builds the notice whose callbacks append their words to a given list, and the list must outlive the notice, which it does in both tests because it is a local declared before it. The other shows a notice and waits until the service has one more than before. Waiting after each notice also keeps the ids in the order of the calls, which the signals depend on. I considered a fixture that owns the service, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every test of the suite would have to change, including any that needs no session bus, and plain functions avoid that.

Nothing in SystemNotifications needs to change for this. The split tests still skip when there is no session bus, by the same call as today. What they should pin down is that each capability governs only its own part of the message, that each button runs its own callback and ends its notice, and that a quiet desktop swallows the notice shown during the quiet time and not the next one.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,18 @@
 // under the standard name on a second session-bus connection. Service answers GetCapabilities, Get
 // and Notify, records each Notify and numbers it by count, and can send ActionInvoked and
 // NotificationClosed signals as a desktop would. The tests show notices and run the main loop
-// until the service has seen them. Then they send signals and check which of the notice's
-// callbacks ran. One test checks which way the sandbox variables choose.
+// until the service has seen them. They check what it was told, or send signals and check which of
+// the notice's callbacks ran. One test checks which way the sandbox variables choose.
 const QString name = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// What the tests look at in one Notify: its arguments 3, 4 and 5.
+struct Told
+{
+    QString title;
+    QString text;
+    QStringList actions; // each key followed by its label
+};
 
 // The service as a desktop has it, on a connection of its own.
 class Service : public QDBusVirtualObject
@@ -54,7 +63,9 @@
             reply = {QVariant::fromValue(QDBusVariant(isQuiet))};
             wasAskedWhetherQuiet = true;
         } else if (message.member() == QStringLiteral("Notify")) {
-            shown.append(message.arguments());
+            const QVariantList arguments = message.arguments();
+            shown.append(Told{arguments.value(3).toString(), arguments.value(4).toString(),
+                              arguments.value(5).toStringList()});
             // Ids run 1, 2, 3 in order of arrival, which the tests rely on when they name a
             // notification in a signal.
             reply = {uint(shown.size())};
@@ -73,7 +84,7 @@
     bool isQuiet = false;
     bool wasAskedWhetherQuiet = false;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body-markup")};
-    QList<QVariantList> shown;
+    QList<Told> shown;
 
 private:
     QDBusConnection m_bus;
@@ -90,9 +101,30 @@
     EXPECT_TRUE(isDone());
 }
 
+// Each callback appends its word to `done`, so both the order and the count of calls can be read
+// at the end.
+SystemNotifications::Notice noticeThatNotes(QStringList &done)
+{
+    const auto note = [&done](const char *what) { return [&done, what] { done.append(QLatin1StringView(what)); }; };
+    return {QStringLiteral("Import"),
+            QStringLiteral("<b>a & b</b>"),
+            {{QStringLiteral("Show"), note("show")}, {QStringLiteral("Other"), note("other")}},
+            note("open"),
+            note("not shown")};
+}
+
+// Returns once the service has the notice. Waiting for each before showing the next keeps the ids
+// in the order of the calls.
+void showAndWait(SystemNotifications &notifications, const Service &service, const SystemNotifications::Notice &notice)
+{
+    const qsizetype before = service.shown.size();
+    notifications.show(notice);
+    waitFor([&] { return service.shown.size() == before + 1; });
+}
+
 } // namespace
 
-TEST(SystemNotificationsTest, SayWhatTheyAreToldAndDoWhatIsChosen)
+TEST(SystemNotificationsTest, SayWhatTheyAreToldAsTheServiceCanShowIt)
 {
     Service service;
     if (!service.isThere) {
@@ -100,30 +132,52 @@
     }
     SystemNotifications notifications(QDBusConnection::sessionBus(), SystemNotifications::Way::Service);
     QStringList done;
-    // Each callback appends its word to `done`, so both the order and the count of calls can be
-    // read at the end.
-    const auto note = [&done](const char *what) { return [&done, what] { done.append(QLatin1StringView(what)); }; };
-    const SystemNotifications::Notice notice{
-        QStringLiteral("Import"),
-        QStringLiteral("<b>a & b</b>"),
-        {{QStringLiteral("Show"), note("show")}, {QStringLiteral("Other"), note("other")}},
-        note("open"),
-        note("not shown")};
+    const SystemNotifications::Notice notice = noticeThatNotes(done);
+    const QString plain = QStringLiteral("<b>a & b</b>");
+    const QString escaped = QStringLiteral("&lt;b&gt;a &amp; b&lt;/b&gt;");
+    // The list pairs keys with labels: default with an empty label for a click on the notice
+    // itself, then 0 and 1 for the two buttons.
+    const QStringList offered{QStringLiteral("default"), QString(), QStringLiteral("0"), QStringLiteral("Show"),
+                              QStringLiteral("1"), QStringLiteral("Other")};
+    const QString buttons = QStringLiteral("actions");
+    const QString markup = QStringLiteral("body-markup");
+    // Only body-markup has the body escaped, and only actions has the buttons offered. Neither
+    // decides about the other.
+    const struct
+    {
+        QStringList capabilities;
+        QString text;
+        QStringList actions;
+    } cases[] = {{{buttons, markup}, escaped, offered},
+                 {{buttons}, plain, offered},
+                 {{markup}, escaped, {}},
+                 {{}, plain, {}}};
+    for (const auto &each : cases) {
+        service.capabilities = each.capabilities;
+        showAndWait(notifications, service, notice);
+        ASSERT_FALSE(service.shown.isEmpty());
+        const Told told = service.shown.last();
+        const std::string which = "capabilities: " + each.capabilities.join(u' ').toStdString();
+        EXPECT_EQ(told.title, QStringLiteral("Import")) << which;
+        EXPECT_EQ(told.text, each.text) << which;
+        EXPECT_EQ(told.actions, each.actions) << which;
+    }
+    EXPECT_EQ(service.shown.size(), 4);
+}
+
+TEST(SystemNotificationsTest, DoWhatIsChosen)
+{
+    Service service;
+    if (!service.isThere) {
+        return skipWithout("a session bus of its own");
+    }
+    SystemNotifications notifications(QDBusConnection::sessionBus(), SystemNotifications::Way::Service);
+    QStringList done;
+    const SystemNotifications::Notice notice = noticeThatNotes(done);
     for (int i = 0; i < 3; ++i) {
-        notifications.show(notice);
-        // Waiting for each notice before showing the next keeps ids 1, 2 and 3 in the order they
-        // were shown.
-        waitFor([&] { return service.shown.size() == i + 1; });
+        showAndWait(notifications, service, notice);
     }
     ASSERT_EQ(service.shown.size(), 3);
-    EXPECT_EQ(service.shown[0].value(3), QStringLiteral("Import"));
-    // The service claims body-markup, so the body is escaped before it is sent.
-    EXPECT_EQ(service.shown[0].value(4), QStringLiteral("&lt;b&gt;a &amp; b&lt;/b&gt;"));
-    // With actions, the list pairs keys with labels: default with an empty label for a click on
-    // the notice itself, then 0 and 1 for the two buttons.
-    EXPECT_EQ(service.shown[0].value(5).toStringList(),
-              (QStringList{QStringLiteral("default"), QString(), QStringLiteral("0"), QStringLiteral("Show"),
-                           QStringLiteral("1"), QStringLiteral("Other")}));
     // Two clicks of button 0 on notification 2, a click on 1, then 3 closed and clicked
     // afterwards, and an id never given out. Only the first click on 2 (Show) and the click on 1
     // (open) may count.
@@ -133,15 +187,17 @@
     service.tell("NotificationClosed", {3U, 2U});
     service.tell("ActionInvoked", {3U, QStringLiteral("0")});
     service.tell("ActionInvoked", {77U, QStringLiteral("9")});
-    service.capabilities.clear();
     // Its reply comes after the signals above on the same connection, so once it arrives all of
     // them have been handled.
-    notifications.show(notice); // is answered behind them
-    waitFor([&] { return service.shown.size() == 4; });
+    showAndWait(notifications, service, notice); // is answered behind them
     EXPECT_EQ(done.join(u' '), QStringLiteral("show open")) << "each once, and none that is gone";
-    // Without capabilities the body goes as it is and no actions are offered.
-    EXPECT_EQ(service.shown.value(3).value(4), QStringLiteral("<b>a & b</b>")) << "it is shown as it is";
-    EXPECT_TRUE(service.shown.value(3).value(5).toStringList().isEmpty());
+    // Once a fifth is shown, the client knows the id of the fourth. Button 1 of that one runs Other
+    // and ends it, so the click on the notice itself afterwards may not count.
+    showAndWait(notifications, service, notice);
+    service.tell("ActionInvoked", {4U, QStringLiteral("1")});
+    service.tell("ActionInvoked", {4U, QStringLiteral("default")});
+    showAndWait(notifications, service, notice); // is answered behind them
+    EXPECT_EQ(done.join(u' '), QStringLiteral("show open other")) << "its own button, which ends it";
 }
 
 TEST(SystemNotificationsTest, WhatAnotherServiceSaysOfANumberIsNotOfOurs)
@@ -199,10 +255,14 @@
         notifications.show(notice);
         waitFor([&service] { return service.wasAskedWhetherQuiet; });
         service.isQuiet = false;
-        // Shown after the quiet answer came back, so only this one reaches the service.
-        notifications.show(notice); // after it
+        // Shown after the quiet answer came back, so only this one reaches the service. Its title
+        // tells it from the first.
+        SystemNotifications::Notice afterwards = notice;
+        afterwards.title = QStringLiteral("Afterwards");
+        notifications.show(afterwards); // after it
         waitFor([&service] { return !service.shown.isEmpty(); });
         EXPECT_EQ(service.shown.size(), 1);
+        EXPECT_EQ(service.shown.value(0).title, QStringLiteral("Afterwards"));
         EXPECT_EQ(notShown, 0) << "it was not to be shown elsewhere either";
     }
     // With the service gone no one answers, so the notice goes to its notShown callback.
